The check that no text in the window is cut can pass without proving anything. If it finds no text to measure, its report is empty, just as when everything fits, and no test confirms that it notices a label, button or spin box that is too narrow. Its report is also misleading for a widget clipped by its parent: it can say 60 of 52, which reads as if the text fits. Please make the check fail when it measures nothing, test its rules on widgets of known size, and report clipping by the visible width.

The weak point is `cutTexts`. It collects labels, buttons and spin boxes from the fixture's window, discards those that are invisible or wholly out of sight, and returns one joined string. `noTextIsCut` compares that string with an empty one. An empty string therefore has two meanings: every text fits, or no widget got as far as being compared. The test cannot tell these apart.

The second meaning is not far-fetched. The lambda `check` requires `isVisible()` and a visible region that is not empty before it looks at any width. If the window stopped being shown at that moment, or if a panel were hidden, the condition would be false for the widgets concerned and they would silently drop out. In the extreme case nothing is measured and all rows of the test pass.

The second problem is the wording of the report. The condition joins two different faults with an or: the text needs more than its room, or the parent clips the widget so that less than its full width is seen. Both produce the same entry, built from `room` and `needed`. For a clipped widget those are the wrong numbers, because the visible width is what went wrong.

A label makes this concrete. Say its text is "Width", it needs 52 units and is 60 wide, but its parent shows only 20 of them. Today the entry is "Width (60 of 52)", which reads as though there were eight units to spare. With the new code the entry is "Width (20 of 60 seen)", which points directly at the clipping. A label that is 38 wide and not clipped gives "Width (38 of 52)" both before and after.

I separate measuring from judging. `shownTexts` returns one `ShownText` for each text that counts, with the width it needs, the room it has, the width of its widget and the part of that width that is seen. `cutTexts` goes through that list and writes the entries. This gives `noTextIsCut` something to ask besides the report: whether there was anything to measure at all.

Both functions take the widget to search as a parameter, in place of reaching for `m_fixture`. The window is the right subject for the real check but a poor one for testing the check, since its contents change with every panel, language and style. With a parameter, the same code can also run on a small panel that holds exactly one widget whose size the test controls. Neither function needs the fixture any more, so both can be static.

I considered planting a narrow label in the real window and looking for its entry. That would work, but the widget would lie over others, and because the visible region takes siblings into account, it could disturb what is measured beneath it. A separate panel avoids this and allows exact comparison of the whole report, where the window would only allow a search for a substring.

The faults now produce separate entries. A widget that is both too narrow and clipped yields two lines where it used to yield one. I think that is right, since they have different causes and probably different fixes. What counts as cut does not change: the two conditions are the old ones, so a window that passed before still has an empty report.

For the guard in `noTextIsCut` I only require that the list of measured texts is not empty. A fixed number would have to be revised whenever a label is added or removed, and I have no firm basis for choosing one. The window should show at least one label or spin box with a film selected, so the guard should hold for every row. It does not catch a single panel going missing, only the case where nothing is measured.

The new data-driven test covers a label, a push button and a double spin box. Pixel widths depend on the font, so I do not write them down. The test starts each sample at 300 units, reads how much its text needs and how much room it has, and subtracts the difference. For a label that needs 52 this gives a width of 52, where the report must be empty. At 51 it must be exactly "Width (51 of 52)". That pins down the strict comparison at its boundary.

The spin box needs more care, because its room is the width of the inner line edit and not of the box. Subtracting the surplus from the box's own width works as long as the frame and the arrows take a constant width. Some styles derive the arrow width from the height of the box, so I give all samples a fixed height of 20, which should keep that part constant while the box becomes narrower. The panel has no layout, so nothing resizes the samples behind the test's back.

The same test then moves the sample so that 100 of its 300 units lie inside the panel, and expects the "(100 of 300 seen)" entry. After that it moves the sample out of the panel completely, and finally puts it back and hides it. In both of these last states the list of shown texts must be empty. This is the rule that makes the guard meaningful, because it is how widgets leave the measurement.

A second test covers the deliberate exceptions. A word-wrapping label, an empty label and a tool button, all only 5 units wide, must not be measured. Then word wrap is turned off on the first label, and exactly one entry must appear. Without that last step the test could pass for the wrong reason, for example if the panel were not visible.

Two smaller things follow. `QPushButton` needs its header, since the loops so far only use the abstract button class. The comment at the top of the file describes every test in terms of the fixture, so it should say that these two tests measure widgets of their own. The fixture is still built for them by `init`, which costs a little time but does not influence the separate panel. I leave tool buttons outside the text check, because whether they show their text at all depends on their style.

@@ -5,7 +5,8 @@
  * WindowFixture holding one selected two-frame film. cleanup destroys that fixture and installs
  * English again. noTextIsCut rebuilds the fixture after installing its row's language, so the
  * window is built in that language. main fixes the font DPI before the application exists, so
- * sizes depend on the scale factor alone.
+ * sizes depend on the scale factor alone. cutTextsAreFound and someTextsAreNotMeasured check the
+ * measuring itself, on widgets of their own in a panel apart from the window.
  */
 #include "flipbook/window/frames/framemodel.h"
 #include "flipbook/window/frames/framepanel.h"
@@ -20,6 +21,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
 /// The window on a screen with QT_SCALE_FACTOR pixels for each unit: pictures are sharp, and no
@@ -36,6 +38,9 @@
     void iconsHaveThePixelsOfTheScreen();
     void thumbnailsOfFramesHaveThePixelsOfTheScreen();
     void thumbnailsOfPagesHaveThePixelsOfTheScreen();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void someTextsAreNotMeasured();
     void noTextIsCut_data();
     void noTextIsCut();
 
@@ -47,7 +52,16 @@
     {
         return (QSizeF(width, height) * scale()).toSize();
     }
-    QString cutTexts();
+    /// A text on the screen and its widths, all in logical units.
+    struct ShownText {
+        QString text;
+        int needed; ///< what the text takes
+        int room;   ///< what the widget has for it
+        int width;  ///< of the whole widget
+        int seen;   ///< the part of the widget that its parents do not clip
+    };
+    static QList<ShownText> shownTexts(const QWidget &root);
+    static QStringList cutTexts(const QWidget &root);
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -139,44 +153,132 @@
     QCOMPARE(picture.devicePixelRatio(), scale());
 }
 
-/// What is visible and has less room than its text needs.
-QString TestWindowScale::cutTexts()
-{
-    QStringList cut;
-    // A widget counts as cut when it is visible and at least partly on screen, and either its
-    // wanted width exceeds its width or its parent clips it narrower than itself; entries read as
-    // "text (room of needed)", e.g. "Width (38 of 52)".
-    const auto check = [&cut](const QWidget *widget, const QString &text, int needed, int room) {
+/// The texts of the labels, buttons and spin boxes in @p root that are at least partly on screen.
+QList<TestWindowScale::ShownText> TestWindowScale::shownTexts(const QWidget &root)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget *widget, const QString &text, int needed, int room) {
         const QRect seen = widget->visibleRegion().boundingRect();
-        if (widget->isVisible() && !seen.isEmpty() &&
-            (needed > room || seen.width() < widget->width()))
-            cut << QStringLiteral("%1 (%2 of %3)").arg(text).arg(room).arg(needed);
+        if (widget->isVisible() && !seen.isEmpty())
+            texts << ShownText{text, needed, room, widget->width(), seen.width()};
     };
-    const QList<QLabel *> labels = m_fixture->window().findChildren<QLabel *>();
+    const QList<QLabel *> labels = root.findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         // Word-wrapping labels are left out, since they can take more lines instead of more width.
         if (!label->wordWrap() && !label->text().isEmpty())
-            check(label, label->text(), label->sizeHint().width(), label->width());
-    }
-    const QList<QAbstractButton *> buttons = m_fixture->window().findChildren<QAbstractButton *>();
+            add(label, label->text(), label->sizeHint().width(), label->width());
+    }
+    const QList<QAbstractButton *> buttons = root.findChildren<QAbstractButton *>();
     for (const QAbstractButton *button : buttons) {
         // Tool buttons are left out of the text check.
         const bool isTool = qobject_cast<const QToolButton *>(button);
         if (!button->text().isEmpty() && !isTool)
-            check(button, button->text(), button->sizeHint().width(), button->width());
-    }
-    const QList<QAbstractSpinBox *> boxes = m_fixture->window().findChildren<QAbstractSpinBox *>();
+            add(button, button->text(), button->sizeHint().width(), button->width());
+    }
+    const QList<QAbstractSpinBox *> boxes = root.findChildren<QAbstractSpinBox *>();
     for (const QAbstractSpinBox *box : boxes) {
         const auto *line = box->findChild<QLineEdit *>();
         // For spin boxes the room is the inner line edit's width, and the need is the advance of
         // its shown text plus 4 pixels; each spin box must hold a QLineEdit child, as line is used
         // unchecked.
         constexpr int margins = 4;
-        check(box, box->text(), box->fontMetrics().horizontalAdvance(line->displayText()) + margins,
-              line->width());
-    }
-    // An empty string means nothing is cut, which is what noTextIsCut compares against.
-    return cut.join(QLatin1Char('\n'));
+        add(box, box->text(), box->fontMetrics().horizontalAdvance(line->displayText()) + margins,
+            line->width());
+    }
+    return texts;
+}
+
+/// What is shown in @p root and has less room than its text needs, or is clipped by a parent.
+QStringList TestWindowScale::cutTexts(const QWidget &root)
+{
+    QStringList cut;
+    const QList<ShownText> texts = shownTexts(root);
+    for (const ShownText &shown : texts) {
+        // "Width (38 of 52)": the text needs 52 units and has 38.
+        if (shown.needed > shown.room)
+            cut << QStringLiteral("%1 (%2 of %3)")
+                       .arg(shown.text).arg(shown.room).arg(shown.needed);
+        // "Width (20 of 60 seen)": the widget is 60 units wide, and its parents show 20 of them.
+        if (shown.seen < shown.width)
+            cut << QStringLiteral("%1 (%2 of %3 seen)")
+                       .arg(shown.text).arg(shown.seen).arg(shown.width);
+    }
+    return cut;
+}
+
+void TestWindowScale::cutTextsAreFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "button", "spin box"})
+        QTest::newRow(kind) << QString(QLatin1String(kind));
+}
+
+void TestWindowScale::cutTextsAreFound()
+{
+    QFETCH(const QString, kind);
+    // Without a layout the sample keeps the geometry that it is given here.
+    QWidget panel;
+    panel.resize(400, 100);
+    QWidget *sample = nullptr;
+    if (kind == QLatin1String("label")) {
+        sample = new QLabel(QStringLiteral("Width"), &panel);
+    } else if (kind == QLatin1String("button")) {
+        sample = new QPushButton(QStringLiteral("Width"), &panel);
+    } else {
+        auto *box = new QDoubleSpinBox(&panel);
+        box->setRange(-9999.0, 9999.0);
+        box->setValue(-1234.5);
+        sample = box;
+    }
+    // The height is fixed, since a style may make the arrows of a spin box wider with it.
+    constexpr int height = 20;
+    sample->setGeometry(10, 10, 300, height);
+    panel.show();
+    const QList<ShownText> roomy = shownTexts(panel);
+    QCOMPARE(roomy.size(), 1);
+    const ShownText shown = roomy.first();
+    QCOMPARE(cutTexts(panel), QStringList());
+
+    // Just the width that the text needs is enough, and one unit less is not.
+    const int fitting = shown.width - (shown.room - shown.needed);
+    sample->resize(fitting, height);
+    QCOMPARE(cutTexts(panel), QStringList());
+    sample->resize(fitting - 1, height);
+    const QStringList narrow{QStringLiteral("%1 (%2 of %3)")
+                                 .arg(shown.text).arg(shown.needed - 1).arg(shown.needed)};
+    QCOMPARE(cutTexts(panel), narrow);
+
+    // The text has room again, but the panel ends after 100 units of the sample.
+    sample->setGeometry(panel.width() - 100, 10, 300, height);
+    const QStringList clipped{QStringLiteral("%1 (100 of 300 seen)").arg(shown.text)};
+    QCOMPARE(cutTexts(panel), clipped);
+
+    // What is wholly outside or hidden shows no text that could be cut.
+    sample->move(panel.width(), 10);
+    QVERIFY(shownTexts(panel).isEmpty());
+    sample->move(10, 10);
+    sample->hide();
+    QVERIFY(shownTexts(panel).isEmpty());
+}
+
+void TestWindowScale::someTextsAreNotMeasured()
+{
+    QWidget panel;
+    panel.resize(400, 100);
+    auto *wrapping = new QLabel(QStringLiteral("Width and height"), &panel);
+    wrapping->setWordWrap(true);
+    wrapping->setGeometry(10, 10, 5, 20);
+    auto *empty = new QLabel(&panel);
+    empty->setGeometry(10, 40, 5, 20);
+    auto *tool = new QToolButton(&panel);
+    tool->setText(QStringLiteral("Width"));
+    tool->setGeometry(10, 70, 5, 20);
+    panel.show();
+    QVERIFY(shownTexts(panel).isEmpty());
+
+    // It was the wrapping alone that kept the first label out.
+    wrapping->setWordWrap(false);
+    QCOMPARE(cutTexts(panel).size(), 1);
 }
 
 void TestWindowScale::noTextIsCut_data()
@@ -208,7 +310,10 @@
     // measured.
     QCoreApplication::processEvents();
     m_fixture->window().grab();
-    QCOMPARE(cutTexts(), QString());
+    const QWidget &window = m_fixture->window();
+    // An empty report means that all texts fit only if there were texts to measure.
+    QVERIFY(!shownTexts(window).isEmpty());
+    QCOMPARE(cutTexts(window).join(QLatin1Char('\n')), QString());
 }
 
 int main(int argc, char *argv[])
